The tile input tests check what the board records after a drag, but several of them do not check where the tiles end up on screen. The whole-board drag test, the drop of a pool tile on a filled cell and the swap would pass even if a tile stopped in the wrong place. Two ordinary drags have no case: a placed tile carried to another empty blank, and a pool tile let go away from the cells. Please cover both, and have these drag tests confirm each moved tile's final place, so that a misplaced tile fails.

Every move in this game has two halves. The play model takes the move at once, and then the scene brings the tile to the place the model names. A test that only reads the model covers the first half, and a player sees the second. So the question for each drag test is whether it also looks at the tile once it has stopped.

For the whole-board tests the answer differs between the two ways of play. After the win, the tapping test walks over `desk_->reback`, fetches the tile of each blank, and compares its parent with `desk_->PlayAre` and its local position with the blank's, within 0.01. The dragging test stops after `Won()`, `AlreadWin` and `IsPlaying`. All three are flags about the board, and none of them says where a tile is.

A concrete case shows the difference. Suppose a dragged tile is recorded in its blank but is left 100 units to the side of it. In the dragging test, `Won()` is still true, `AlreadWin` is still true and `IsPlaying` is still false, so the test passes. With a place check, the length of the position difference is 100, which is not below 0.01, and the test fails at the tile concerned.

The drop of a pool tile on a filled cell has the same weakness. Its last lines check that the undo order holds just `right`, and that `wrong` has the colour `DigAreOrRight`. A replaced tile that turns neutral but stays on top of the cell would satisfy both. The swap test is similar: before the tiles are swapped back, it compares the wrong count with `wrongs + 1` and then waits 0.4 seconds, without asking whether the two tiles really changed places on screen.

The check that is needed already exists in two forms. The tapping test has the form for a tile on a blank, and the test of a placed tile dragged away has the form for a tile in the pool, where the position is compared with `State().HomeOf`. Copying these multi-line expressions into three more tests would make them harder to read and easy to get slightly wrong. I therefore put each form into one helper of the fixture, `ExpectRestsOn` and `ExpectRestsAtHome`, next to `Settle`, because both only make sense once the flights are over.

Each helper checks three things: what the model says, the parent, and the local position. The parent has to come along, because a local position only means something relative to a parent. A tile with the right numbers under the wrong parent is drawn somewhere else. The model check ties the picture to the state, so a caller that passes the wrong tile gets a clear failure instead of a puzzling distance.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, the checks print the ids of the tile and, where there is one, the blank. `ExpectRestsOn` also begins with an assertion that the tile is not null. The whole-board loops look up the tile through `DiamondById(State().TileIn(blank->id))`, and for an empty blank `TileIn` gives -1, which probably leads to a null tile. The assertion turns that into a failure instead of a crash.

I leave `IsMoving()` out of the helpers. The position is what the player sees, and a tile that is still well short of its goal already fails the distance check. Asking about the running move as well would bind every caller to how the scene ends a tween, and these tests have no interest in that. For the same reason the frame picture stays out: undo and hints leave the frame of a returned tile as it was, so a helper that insisted on the thin frame could not serve every way home.

Next come the missing moves. The play model names `MoveTo` for a placed tile that goes into an empty blank or back into its own, separately from a place, a replace and a swap. Carrying a tile from one blank to another is the more telling half of that kind, because two cells change: one loses a tile and another gains it. That is where a stale holder or a stale verdict would show.

For this case I use the first Simple board and fill every blank except the last one. With 5 blanks, that means 4 placements and 1 tile left in the pool. The first equation through blank 0 has to be `Right` before the drag, otherwise there would be no verdict to lose. Tile 0 then goes to the last blank. I expect `TileIn` of blank 0 to be -1, the equation to be back at `None` because one of its blanks is empty, and `PoolCount()` to be still 1, because the tile went from cell to cell and not through the pool. The moved tile is also the last one in the undo order, since it is the latest placement.

Dragging the tile back is worth the few extra lines. It shows that a moved tile can be picked up again from its new cell, that the last blank is empty afterwards, and that the verdict returns to `Right` and does not stay cleared. The last blank is open at the end, so the board must not count as solved. I wait 0.5 seconds between the two drags, because the tile may be wrong in the last blank and any motion that follows a wrong placement should be finished before the next press.

The second case is a pool tile let go away from the cells. I use the same corner point, {5, 5}, as the test of the placed tile. A pool tile rides `kLift` above the finger, so it hangs a little higher than a placed tile would. That should still be far from the play area, though it depends on the screen's layout. Nothing may be placed: every blank gives -1, the undo order is empty, and `PoolCount()` equals `TileCount()`. After the wait the tile lies at its home. Then the same tile is dragged onto blank 0, which proves that the abandoned drag left no state behind that blocks the next one.

The timing of the added checks follows what the neighbouring lines rely on. The placed tile dragged away is measured after 0.35 seconds, and `Settle` waits exactly that long. In the swap test the existing wait of 0.4 seconds comes before the swap back, so the new checks sit right after it and no further wait is needed. The whole-board dragging test already waits 0.5 seconds before it reads the win.

No existing expectation gets weaker. The tapping test and the test of the placed tile dragged away keep the same parents, the same positions and the same tolerance of 0.01, now through the helpers, and they gain the model check. What remains to confirm is that the corner point is out of reach for the lifted pool tile, and a run of the suite settles that.

@@ -69,6 +69,31 @@
     void TapTile(Diamond* tile) { Tap(tile->Object()); }
     // The tiles come to rest (the flights and the pool's re-sort take 0.3 s).
     void Settle() { driver_->Advance(0.35f); }
+
+    // The tile lies in `cell`, for the board and on the screen. To be asked once the tiles are at
+    // rest, since the board has a move at once and the picture only follows.
+    void ExpectRestsOn(Diamond* tile, Diamond* cell) const {
+        ASSERT_NE(tile, nullptr) << "no tile for blank " << cell->id;
+        EXPECT_EQ(State().TileIn(cell->id), tile->id) << "blank " << cell->id;
+        // Arriving also means changing parent, from the pool to the play area. The local positions
+        // can be compared only because tile and cell then share it.
+        EXPECT_EQ(tile->Object()->Parent(), desk_->PlayAre) << "tile " << tile->id;
+        EXPECT_LT(
+            (tile->Object()->rect().localPosition() - cell->Object()->rect().localPosition())
+                .Length(),
+            0.01f)
+            << "tile " << tile->id << " is not on blank " << cell->id;
+    }
+    // The tile lies in the pool, at the home the board names for it now.
+    void ExpectRestsAtHome(Diamond* tile) const {
+        EXPECT_TRUE(State().InPool(tile->id)) << "tile " << tile->id;
+        EXPECT_EQ(tile->Object()->Parent(), desk_->DigAre) << "tile " << tile->id;
+        const Diamonds::PoolPos home = State().HomeOf(tile->id);
+        EXPECT_LT(
+            (tile->Object()->rect().localPosition() - engine::Vec3{home.x, home.y, 0}).Length(),
+            0.01f)
+            << "tile " << tile->id << " is not at its home";
+    }
     // Asked for at each use, so it follows the camera as it is at that moment.
     static float PixelUnits() { return engine::Engine::Get().MainCamera().UnitsPerPixel(); }
 
@@ -116,6 +141,9 @@
     EXPECT_TRUE(State().Won());
     EXPECT_TRUE(desk_->AlreadWin) << "the win was handed over";
     EXPECT_FALSE(desk_->IsPlaying);
+    // The flags above speak of the board alone, so the picture is checked as well.
+    for (Diamond* blank : desk_->reback)
+        ExpectRestsOn(desk_->DiamondById(State().TileIn(blank->id)), blank);
 }
 
 TEST_P(WholeBoardTest, EveryTileTappedInWinsTheBoard) {
@@ -134,15 +162,9 @@
     driver_->Advance(0.5f);
     EXPECT_TRUE(State().Won());
     EXPECT_TRUE(desk_->AlreadWin);
-    for (Diamond* blank : desk_->reback) {
-        Diamond* tile = desk_->DiamondById(State().TileIn(blank->id));
-        // Arriving also means changing parent, from the pool to the play area.
-        EXPECT_EQ(tile->Object()->Parent(), desk_->PlayAre);
-        EXPECT_LT((tile->Object()->rect().localPosition() - blank->Object()->rect().localPosition())
-                      .Length(),
-                  0.01f)
-            << "every tile arrived on its blank";
-    }
+    // Every tile arrived on its blank.
+    for (Diamond* blank : desk_->reback)
+        ExpectRestsOn(desk_->DiamondById(State().TileIn(blank->id)), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,9 +364,55 @@
     EXPECT_EQ(tile->Object()->Parent(), desk_->DigAre);
     EXPECT_FALSE(Input().IsDrag);
     driver_->Advance(0.35f);
-    const Diamonds::PoolPos home = State().HomeOf(tile->id);
-    EXPECT_LT((tile->Object()->rect().localPosition() - engine::Vec3{home.x, home.y, 0}).Length(),
-              0.01f);
+    ExpectRestsAtHome(tile);
+}
+
+TEST_F(InputTest, APlacedTileDroppedOnAnotherEmptyBlankMovesThereAndBack) {
+    ASSERT_TRUE(Build(Pool("Simple", 1), GameMode::Relax));
+    // Only the last blank is empty, so it is the one the tile can move to.
+    const size_t last = desk_->reback.size() - 1;
+    for (size_t i = 0; i < last; ++i) Put(i);
+    Diamond* from = Blank(0);
+    Diamond* to = Blank(last);
+    Diamond* tile = desk_->DiamondById(State().TileIn(from->id));
+    const int eq = from->belong[0]->index;
+    // There must be a verdict to lose.
+    ASSERT_EQ(State().EquationResult(eq), Result::Right);
+    driver_->Advance(0.5f);
+    DragOnto(tile, to);
+    EXPECT_EQ(State().TileIn(from->id), -1);
+    EXPECT_EQ(State().EquationResult(eq), Result::None) << "its blank is empty again";
+    EXPECT_EQ(State().PoolCount(), 1) << "the tile went from cell to cell";
+    EXPECT_EQ(desk_->UndoStack.back(), tile);
+    // The tile may be wrong here, so there is time for a shake before the next press.
+    driver_->Advance(0.5f);
+    ExpectRestsOn(tile, to);
+
+    // Back again: the first equation is right once more, and the last blank is open.
+    DragOnto(tile, from);
+    EXPECT_EQ(State().TileIn(to->id), -1);
+    EXPECT_EQ(State().EquationResult(eq), Result::Right);
+    EXPECT_FALSE(State().Solved());
+    Settle();
+    ExpectRestsOn(tile, from);
+}
+
+TEST_F(InputTest, APoolTileLetGoAwayFromEveryCellGoesHomeAndCanBeDraggedAgain) {
+    ASSERT_TRUE(Build(Pool("Simple", 1), GameMode::Relax));
+    Diamond* tile = desk_->DigitalAreList[0];
+    // The corner of the screen; the tile rides a little above it, still out of reach of the cells.
+    DragTo(tile, {5, 5});
+    for (Diamond* blank : desk_->reback) EXPECT_EQ(State().TileIn(blank->id), -1);
+    EXPECT_EQ(State().PoolCount(), State().TileCount());
+    EXPECT_TRUE(desk_->UndoStack.empty());
+    EXPECT_FALSE(Input().IsDrag);
+    EXPECT_FALSE(Input().DragDiamond);
+    Settle();
+    ExpectRestsAtHome(tile);
+    // Nothing of the abandoned drag stands in the way of the next one.
+    DragOnto(tile, Blank(0));
+    Settle();
+    ExpectRestsOn(tile, Blank(0));
 }
 
 TEST_F(InputTest, ALiftedTileStaysInItsCellOnTheBoardUntilItIsDropped) {
@@ -416,6 +484,10 @@
     // not two.
     EXPECT_EQ(desk_->UndoStack, std::vector<Diamond*>{right});
     EXPECT_EQ(wrong->background(), ColorState::DigAreOrRight);
+    // On the screen, too, the one has taken the cell and the other has left it.
+    Settle();
+    ExpectRestsOn(right, Blank(0));
+    ExpectRestsAtHome(wrong);
 }
 
 TEST_F(InputTest, ASwapLeavingAnEquationWrongNeitherWinsNorCountsTwice) {
@@ -461,8 +533,12 @@
     EXPECT_EQ(State().WrongCount(), wrongs + 1) << "a swap counts once";
     EXPECT_EQ(desk_->WrongCount(), wrongs + 1);
 
+    // Both tiles of the swap have arrived, the dragged one and the one it displaced.
+    driver_->Advance(0.4f);
+    ExpectRestsOn(inC, Blank(a));
+    ExpectRestsOn(inA, Blank(c));
+
     // Swapped back and the last pair put right: the board wins.
-    driver_->Advance(0.4f);
     // Tile c goes back to blank c, and tile b returns to blank a in exchange.
     DragOnto(desk_->DiamondById(State().TileIn(Blank(a)->id)), Blank(c));
     driver_->Advance(0.4f);
